When the two table copies differ, settling them asks the drive for one unit per request, file by file. On a real diskette a long file can cost a turn for each unit, and a unit that both copies dispute between two files is read twice. It also treats a drive that fails as a whole like a bad sector, so it keeps asking and may list a file whose units were never looked at. Settling should read neighbouring units together, stop asking once the drive fails, and leave files it could not finish checking unsettled. Otherwise results should stay the same.

SettleDifferingCopies takes each file number on which the copies disagree, collects the units that any of the tables gives it, and calls ReadSector on each of those units in turn. The verdict on a file is reached inside the same loop that reads its units. This is simple to follow, but it ties the order and size of the requests to the files rather than to where the units lie on the diskette.

That matters on a real drive. A request for a single sector tends to arrive just too late for the next sector, and then it waits for almost a whole turn. Read-ahead in the drive can hide this, but it is off by default. The layers below already take a request of a whole cylinder, and ReadSectorRun gives access to it, so the tool for reading units together exists and this function simply does not use it.

Take a file that owns units 0 to 99, which are sectors 64 to 163. The present loop makes 100 requests for it. If unit 40 is given to file 5 by one copy and to file 7 by the other, it is a candidate of both files and is read once for each of them.

The second problem is what a failed read means here. The loop tests only whether ReadSector succeeded and never looks at the cause. For one bad sector the rule is sensible: once the header is known, an unreadable unit on which both copies agree stays with the file. A drive that has lost its diskette fails every request in the same way, however, and the rule then accepts units about which nothing is known.

A small case shows it. File 12 has a size of 1400 bytes, for which UnitsForBytes gives 3, and its units are 10, 50 and 51. The copies differ at unit 10 and agree on the other two. If unit 10 reads and the drive then reports NoMedium, the present code keeps 50 and 51 because the copies agree. That makes three units, so the file counts as whole although two of its units were never seen.

I therefore want to separate the work into three steps: collect the claims, read the claimed units, and judge the claims. The first step still builds the candidates and the set of possible header units for each file, and it additionally marks every candidate in one map of claimed units. The set of lowest units has to move into Claim, because the judgement now happens in a later loop and still needs it.

The reading step walks the claimed map in ascending order and joins neighbouring units into one request, which ends at a cylinder boundary. I prefer aligned runs to plain blocks of kStagingUnits, because an unaligned block of that length would usually straddle two cylinders and cost a seek in the middle. Alignment also guarantees that a run fits in StagingBuffer without a separate limit. The 100 units above become four requests, for sectors 64 to 71, 72 to 107, 108 to 143 and 144 to 163.

A run fails as a whole when one of its sectors is bad, so a failed run has to be read again unit by unit. That keeps the present granularity: one bad sector spoils only its own unit, at the price of one extra request for that run. When the run is a single unit, there is nothing to narrow down, and I use its result directly rather than asking for the same sector twice.

I check for a drive failure on the result for a single unit, not on the failed run. A run of several units that fails for a cause of the whole drive is then tried once more unit by unit, and only if one of those units also fails for such a cause does the pass end. In the example, unit 10 is read alone, the run of 50 and 51 fails, unit 50 fails with NoMedium, and reached becomes 50. File 12 keeps its name and size from unit 10, but its last candidate is 51, which is not below 50, so it is not whole and stays unsettled.

Files whose candidates all lie below the point of failure can still be judged, since everything about them has been read. Marking every claim as unsettled after a failure would be simpler, but it would throw away sound evidence. The comparison with the last candidate is enough because candidates are collected in ascending order, and the list cannot be empty, since each number comes from an entry in one of the copies.

An alternative is to keep the loop per file and batch the reads inside it. That would shorten the long files, but a disputed unit would still be read for each claimant, and the head would go back and forth between files that are interleaved. One pass avoids both. It does need memory for what was read, but the judgement looks only at the owner tag and the header fields, so kHeaderSize bytes per unit suffice. For all 2816 units this is about 180 KB, which I put on the heap like the table copies.

Without a failure of the whole drive, the verdicts should not move. The header must still carry the file's number and be one of the lowest units, further units must still repeat the first five bytes, and the kept units must still match the size. The signature and the returned count also stay, so the code that opens a diskette and checks for a result greater than zero needs no change. What that code may notice is a file that now arrives as unsettled when the drive fails halfway.

Tests should pin down three things. With a file of many consecutive units and differing copies, the drive's request statistics should show a few requests for the units rather than one each, with the same entries as before. With one bad sector inside a run, a file whose copies agree on that unit should still be whole. With a medium that starts to fail with NoMedium after the header unit, the file should be unsettled under its proper name, and a file that lies wholly before the failure should still be settled.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using Sector = std::array<std::uint8_t, kSectorSize>;
+// The first bytes of a unit: its owner tag and, in a file's header unit, the whole header.
+using UnitHead = std::array<std::uint8_t, kHeaderSize>;
+
+// What the units that some file claims say of themselves.
+struct ClaimedUnits {
+    std::array<UnitHead, kUnitCount> heads{};
+    std::array<bool, kUnitCount> read{};  // which of them read
+    // The unit at which the drive failed as a whole: nothing is known of it and those after it.
+    int reached = kUnitCount;
+};
 
 // The entry of a unit on which the copies disagree and that no file claims: a mark of bad or
 // system wins over free, so that a unit that may be bad is never given out.
@@ -21,6 +30,36 @@
     if (a >= FAT_TAG_FIRST && a <= FAT_TAG_LAST) return a;
     if (b >= FAT_TAG_FIRST && b <= FAT_TAG_LAST) return b;
     return FAT_FREE;
+}
+
+// Reads the claimed units in one pass over the diskette: those that follow each other on a
+// cylinder go in one request, so that a real drive spends its turns on cylinders rather than on
+// units. A run that fails is read unit by unit; the pass ends at a unit that fails because the
+// whole drive does.
+void ReadClaimedUnits(CVolume& volume, const std::array<bool, kUnitCount>& claimed,
+                      ClaimedUnits& out) {
+    const auto buffer = std::make_unique<StagingBuffer>();
+    for (int first = 0, end = 0; first < kUnitCount; first = end) {
+        end = first + 1;
+        if (!claimed[std::size_t(first)]) continue;
+        while (end < kUnitCount && claimed[std::size_t(end)] &&
+               SectorOfUnit(end) % kStagingUnits != 0)
+            ++end;
+        const int count = end - first;
+        const Status run = volume.ReadSectorRun(SectorOfUnit(first), count, buffer->data());
+        for (int u = first; u < end; ++u) {
+            std::uint8_t* unit = buffer->data() + (u - first) * kSectorSize;
+            const Status read =
+                (run || count == 1) ? run : volume.ReadSector(SectorOfUnit(u), unit);
+            if (IsDriveFailure(read.Error())) {
+                out.reached = u;
+                return;
+            }
+            if (!read) continue;
+            std::copy(unit, unit + kHeaderSize, out.heads[std::size_t(u)].begin());
+            out.read[std::size_t(u)] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -51,12 +90,13 @@
     struct Claim {
         int number = 0;
         std::vector<int> candidates;  // units that either copy gives the file
+        std::set<int> lowest;         // those of them that can be its header
         std::vector<int> kept;        // those the units themselves confirm
         bool whole = false;
         FileRecord record;
     };
     std::vector<Claim> claims;
-    Sector s;
+    std::array<bool, kUnitCount> claimed{};  // the candidates of all the files
     for (int number : files) {
         Claim c;
         c.number = number;
@@ -69,19 +109,27 @@
         // one of the tables can be it. Any other unit carrying the file's tag holds data: where
         // the header unit was overwritten or cannot be read, taking the next one would list a
         // file named and sized by its data bytes.
-        std::set<int> lowest;
         const FatArray* tables[] = {&loaded, copy1.get(), copy2.get()};
         for (const FatArray* table : tables)
             for (int u = 0; u < kUnitCount; ++u)
                 if ((*table)[std::size_t(u)] == number) {
-                    lowest.insert(u);
+                    c.lowest.insert(u);
                     break;
                 }
+        for (int u : c.candidates) claimed[std::size_t(u)] = true;
+        claims.push_back(std::move(c));
+    }
+
+    const auto units = std::make_unique<ClaimedUnits>();
+    ReadClaimedUnits(*this, claimed, *units);
+    for (Claim& c : claims) {
         // The header unit names the file; every further unit repeats its first five bytes.
         std::array<std::uint8_t, kUnitHeaderSize> tag{};
         bool header = false;
         for (int u : c.candidates) {
-            if (!ReadSector(SectorOfUnit(u), s.data())) {
+            if (u >= units->reached) break;
+            const UnitHead& head = units->heads[std::size_t(u)];
+            if (!units->read[std::size_t(u)]) {
                 // An unreadable unit that both copies give the file stays its own (a copy
                 // meets it with filler and a report); one only a copy gives it is no proof.
                 if (header && (*copy1)[std::size_t(u)] == (*copy2)[std::size_t(u)])
@@ -89,21 +137,23 @@
                 continue;
             }
             if (!header) {
-                if (OwnerTag(s.data()) != number || !lowest.count(u)) continue;
+                if (OwnerTag(head.data()) != c.number || !c.lowest.count(u)) continue;
                 header = true;
-                std::copy(s.begin(), s.begin() + kUnitHeaderSize, tag.begin());
-                c.record.extension = FieldText(s.data() + rec::header::kExtension, kExtensionWidth);
-                c.record.name = FieldText(s.data() + rec::header::kName, kNameWidth);
-                c.record.size = GetU32(s.data() + rec::header::kSize);
+                std::copy(head.begin(), head.begin() + kUnitHeaderSize, tag.begin());
+                c.record.extension =
+                    FieldText(head.data() + rec::header::kExtension, kExtensionWidth);
+                c.record.name = FieldText(head.data() + rec::header::kName, kNameWidth);
+                c.record.size = GetU32(head.data() + rec::header::kSize);
                 c.kept.push_back(u);
-            } else if (std::equal(tag.begin(), tag.end(), s.begin())) {
+            } else if (std::equal(tag.begin(), tag.end(), head.begin())) {
                 c.kept.push_back(u);
             }
         }
         // Only a whole file is listed: one whose size needs every unit kept, no more, no less.
+        // Where the drive failed before the file's last unit, nothing proves it whole.
         const std::int32_t size = std::int32_t(std::min<std::uint32_t>(c.record.size, INT32_MAX));
-        c.whole = header && std::int64_t(c.kept.size()) == UnitsForBytes(size);
-        claims.push_back(std::move(c));
+        const bool checked = c.candidates.back() < units->reached;
+        c.whole = header && checked && std::int64_t(c.kept.size()) == UnitsForBytes(size);
     }
     // What no whole file keeps is set aside (or free, where only whole files had claimed it);
     // then the whole files take their units.
